The progress pop-up is small, and a message that is wider than its label is simply cut off at the label's edge. With a long table name, the part that is lost can be the end of the name, which is often what tells similar tables apart, and nothing shows that text is missing. When a message does not fit, the pop-up should show it shortened in the middle with an ellipsis, so that its beginning and end stay readable. Messages that fit should look as they do now, and `Message()` must keep returning the full text.

`ShowProgress` hands its text straight to `ui->Msg->setText(text)`, then centres the window, shows it and repaints. Nothing compares the text with the space the label has. A `QLabel` paints as much as fits in its rectangle and clips the rest, so a long table name loses characters without any sign of it. Which end is lost depends on the alignment set in the form, but with left alignment it is the end of the name.

I want the label to show a shortened text while the pop-up still knows the whole one. `Message()` returns `ui->Msg->text()` today, so shortening the label's text alone would leak the ellipsis to callers. A test of the program compares `Message()` with "Printing structure of table CUST.DB..." exactly, and that must not start to depend on the font or the form's geometry. The full message therefore needs its own place.

A new member of `TForm_NexoMsg` would be the obvious place, but that changes the class declaration for a detail of how the label is drawn. A dynamic property on the label keeps the text next to the widget it belongs to, and Qt already provides the storage. `WholeMessage` reads the property, `SetMessage` writes it and fits the label, and `Message()` goes through `WholeMessage`.

I considered enlarging the window or reducing the font instead. The pop-up is meant to be a small window in the middle of the screen, and its size is probably fixed by the form, so growing it for one table would make it jump between messages. A smaller font becomes unreadable for very long names and still has a limit. Eliding has neither problem, and `QFontMetrics::elidedText` does the measuring.

The ellipsis belongs in the middle. The start of the message says what is being done, and the end carries the end of the table name. `Qt::ElideRight` would drop the same characters that clipping drops with left alignment, and `Qt::ElideLeft` would drop the words that explain the message.

As an example, I assume a fixed-width font of 10 pixels per character and a label with 400 pixels of room on one line. "Printing structure of table CUST.DB..." has 38 characters and needs 380 pixels, so it is shown whole both now and afterwards. "Printing structure of table CUSTOMER_ORDERS_ARCHIVE_2023.DB..." has 62 characters and needs 620 pixels. Today a left-aligned label stops at "Printing structure of table CUSTOMER_ORD". With the elision it shows roughly "Printing structure o…_ARCHIVE_2023.DB...", and `Message()` returns all 62 characters in both cases.

Whether a message fits is not only a matter of width. If the form turns on word wrap, a message that takes two lines in a tall enough label is already fully readable and must not be shortened. `FitMessage` therefore measures with `boundingRect`, passing `Qt::TextWordWrap` when the label wraps, and compares both width and height with the room inside the label's margin. Only when that check fails does it elide to a single line. If a label that does not wrap is merely a little lower than the font's line height, `elidedText` still returns the text unchanged as long as its width fits.

Timing needs care as well. On the first `ShowProgress` the text is set before the window is shown, and if the form uses layouts, the label does not have its final size at that moment. Fitting once could then shorten a message against a provisional width and leave it short. `MessageFitter`, an event filter on the label, fits again on `QEvent::Resize` and `QEvent::FontChange`. It always starts from the whole message, so a label that gets wider shows more text again. The label is its `QObject` parent, so it needs no separate cleanup.

Before the first `ShowProgress`, `Message()` returns whatever text the form gives the label. To keep that, the constructor passes the label's existing text through `SetMessage`, and does so before it creates the `MessageFitter`. In the opposite order, a resize arriving in between would find no stored message and blank the label. On later calls with the window already visible, the label has its size, so the `repaint()` at the end of `ShowProgress` paints the fitted text at once.

A test should show a message far too long for the pop-up and check that `Message()` returns it unchanged, while the label's own text differs from it, keeps its first and last characters and is no wider than the label. A second test should show a very short message after the long one and expect both texts to equal it. The width check should use the label's own font metrics, because fonts differ between machines.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/screen_centre.h"
@@ -12,6 +16,9 @@
 
 // However slow the window system is, the report must not wait longer than this for its pop-up.
 constexpr int kExposeWaitMilliseconds = 1000;
+
+// The property of the message's label that keeps the message as it was given; the label may show less of it.
+constexpr char kWholeMessageProperty[] = "wholeMessage";
 
 // Notes when the window system has put a window on the screen, and ends a local event loop then.
 class ExposeWatcher : public QObject {
@@ -57,6 +64,46 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+QString WholeMessage(const QLabel& label) {
+    return label.property(kWholeMessageProperty).toString();
+}
+
+// Shows the label's message, with its middle left out if the label has no room for all of it: the start
+// tells what is being done, the end tells similar tables apart.
+void FitMessage(QLabel& label) {
+    const QString whole = WholeMessage(label);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int wrapping = label.wordWrap() ? Qt::TextWordWrap : 0;
+    const QSize needed = metrics.boundingRect(room, wrapping, whole).size();
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    label.setText(fits ? whole : metrics.elidedText(whole, Qt::ElideMiddle, room.width()));
+}
+
+void SetMessage(QLabel& label, const QString& text) {
+    label.setProperty(kWholeMessageProperty, text);
+    FitMessage(label);
+}
+
+// Fits the message again when its label changes size or font: the label may get its final size only when the
+// window is shown, after the message is set. The label owns it.
+class MessageFitter : public QObject {
+  public:
+    explicit MessageFitter(QLabel& target) : QObject(&target), label(target) {
+        label.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) FitMessage(label);
+        return false;
+    }
+
+  private:
+    QLabel& label;
+};
+
 }  // namespace
 
 TForm_NexoMsg::TForm_NexoMsg(QWidget* parent)
@@ -71,12 +118,15 @@
     QPalette messageColours = ui->Msg->palette();
     messageColours.setColor(QPalette::WindowText, Qt::black);
     ui->Msg->setPalette(messageColours);
+    // The form's own text is the message until the first ShowProgress.
+    SetMessage(*ui->Msg, ui->Msg->text());
+    new MessageFitter(*ui->Msg);
 }
 
 TForm_NexoMsg::~TForm_NexoMsg() = default;
 
 void TForm_NexoMsg::ShowProgress(const QString& text) {
-    ui->Msg->setText(text);
+    SetMessage(*ui->Msg, text);
     CentreOnScreen(*this);
     ShowOnScreen(*this);
     repaint();
@@ -87,5 +137,5 @@
 }
 
 QString TForm_NexoMsg::Message() const {
-    return ui->Msg->text();
+    return WholeMessage(*ui->Msg);
 }
